The rewarded coins button picks its artwork and reads its texts once, when it starts. If the player changes the language while the button exists, it keeps the old language's pictures, amount label, reward text and confirm label, so it no longer matches the rest of the screen. After a language change, the button should show the artwork for the new language and the stored reward amount in the new wording. The next reward dialog should use the new texts too. What the button shows at start, the handling of incomplete artwork and the controller mode must stay as they are.

Start fetches the LanguageManager, compares currentLanguageCode() with alternativeLanguageCode, and puts either the default or the alternative sprites on imageA and imageB. It then stores two texts in confirmLabel and rewardText, and later formats the amount label from the stored reward amount. All of this happens once. The comparison result lives in a local constant and the strings are copies, so nothing on this path reacts when the language changes afterwards.

LanguageManager can change its language at run time: ChangeLanguage loads the new table and then raises OnChangeLanguage. Take a button whose alternativeLanguageCode is "ru", started while the language is "en". Under the present lines alternative is false, so imageA gets spriteADefault and rewardText holds the English string. After ChangeLanguage("ru") imageA still has spriteADefault and rewardText is still English. With the new lines the handler runs the same comparison again, gets true, puts spriteAAlternative and spriteBAlternative on the images, and reads both texts from the Russian table.

The amount label has the same problem, because its text is a translated pattern with the number filled in. If the English pattern were "{0} coins" and the stored amount 5, the label would read "5 coins" and would keep that wording after the change. Refreshing only the sprites and the two strings would therefore leave the button half translated. The handler formats the label again from GetAdRewardAmount(), the same value that Start uses, so the number stays 5 and only the wording changes.

I subscribe to OnChangeLanguage rather than read the language again on each press. Reading at press time could correct the dialog texts, but the artwork and the amount label are on screen before anyone presses, so they would stay wrong until then. Polling the language code every frame would work, but it repeats a comparison for something that already has an event. The event is raised after the new table is loaded, so the handler reads the new texts and not the old ones.

The language-dependent work moves into a file-local function, ApplyLanguage, which takes the button and the manager. It needs only public members of LocalizedSpriteButton, so the class declaration does not change. ShowAmount is private, so the call to it stays in a lambda inside Start, which both the first display and the handler use. That way the start and the later refresh cannot drift apart. The order in Start also stays the same: artwork and texts first, then the button's click handler, then the amount.

Lifetime matters because the handler captures this, and LanguageManager outlives any single button. I use AddOwned with the button as the owner. The event watches an engine object given as owner and skips its handler once the object is destroyed, so the raw pointer is never used after that and no separate unsubscribe is needed. In controller mode Start returns before it reaches the manager, so a hidden button subscribes to nothing.

Incomplete artwork keeps its present rule: an image changes only when its object, its Image component and the chosen sprite all exist. On a later change this means that an image without an alternative sprite keeps its default picture when the language becomes "ru", while the other image still switches. If ProgressFacade::Instance() returns none, the amount label is left as it is, as at start. A dialog that is already open probably keeps the strings it was given, and I leave that alone, because the button only supplies texts for the next one.

A test should start the button in "en", change to "ru", and check both sprites, rewardText, confirmLabel and the amount label, then change back to "en" and check that the default sprites return. A second case should leave spriteAAlternative empty and confirm that imageA keeps its picture while imageB switches. A third should destroy the button before a language change and confirm that the change goes through without touching it. It is also worth checking that a button started directly in "ru" gets the alternative artwork at once, since that path now runs through the shared function.

@@ -1,4 +1,5 @@
-// The rewarded coins button: language artwork, the background video request and the reward.
+// The rewarded coins button: artwork and texts that follow the language, the background video request
+// and the reward.
 #include "ui/play/rewarded_coins_button.h"
 
 #include "engine/core/world.h"
@@ -11,6 +12,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// A missing object, image component or sprite leaves that picture as it was, so one incomplete
+// pair does not affect the other.
+void ApplySprite(const Ref<GameObject>& object, const Strong<Sprite>& sprite) {
+    Ref<Image> image = object ? object->GetComponent<Image>() : Ref<Image>();
+    if (image && sprite) image->SetSprite(sprite);
+}
+
+// The artwork and the dialog texts for the manager's current language.
+void ApplyLanguage(LocalizedSpriteButton& target, const LanguageManager& texts) {
+    const bool alternative = texts.currentLanguageCode() == target.alternativeLanguageCode;
+    ApplySprite(target.imageA, alternative ? target.spriteAAlternative : target.spriteADefault);
+    ApplySprite(target.imageB, alternative ? target.spriteBAlternative : target.spriteBDefault);
+    target.confirmLabel = texts.GetTextValue(LocalizedSpriteButton::kConfirmKey);
+    target.rewardText = texts.GetTextValue(LocalizedSpriteButton::kRewardTextKey);
+}
+
+}  // namespace
+
 // In controller mode this returns before request_ is created, so no video is requested and
 // requestPending() stays false.
 void LocalizedSpriteButton::Start() {
@@ -19,25 +40,23 @@
         return;
     }
     LanguageManager& texts = LanguageManager::Instance();
-    const bool alternative = texts.currentLanguageCode() == alternativeLanguageCode;
-    // A missing object, image component or sprite leaves that picture as it was, so one incomplete
-    // pair does not affect the other.
-    auto apply = [alternative](const Ref<GameObject>& object, const Strong<Sprite>& normal, const Strong<Sprite>& other) {
-        Ref<Image> image = object ? object->GetComponent<Image>() : Ref<Image>();
-        const Strong<Sprite>& sprite = alternative ? other : normal;
-        if (image && sprite) image->SetSprite(sprite);
-    };
-    apply(imageA, spriteADefault, spriteAAlternative);
-    apply(imageB, spriteBDefault, spriteBAlternative);
+    ApplyLanguage(*this, texts);
     button = GetComponent<Button>();
-    confirmLabel = texts.GetTextValue(kConfirmKey);
-    rewardText = texts.GetTextValue(kRewardTextKey);
     if (button) {
         // Clearing first leaves OnPressed as the sole handler, so one press starts one video.
         button->onClick.Clear();
         button->onClick.Add(this, &LocalizedSpriteButton::OnPressed);
     }
-    if (Ref<ProgressFacade> progress = ProgressFacade::Instance()) ShowAmount(progress->GetAdRewardAmount());
+    auto showStoredAmount = [this] {
+        if (Ref<ProgressFacade> progress = ProgressFacade::Instance()) ShowAmount(progress->GetAdRewardAmount());
+    };
+    showStoredAmount();
+    // Owned by this button, so the event drops the handler once the button is destroyed. The label
+    // is formatted again because its pattern is a translated text too.
+    texts.OnChangeLanguage.AddOwned(this, [this, showStoredAmount](LanguageManager& current) {
+        ApplyLanguage(*this, current);
+        showStoredAmount();
+    });
     // The state must exist before the routine starts, because the loop reads it through the
     // pointer without a null check.
     request_ = std::make_shared<RewardedAdPrompt::Pending>();
